The round-trip test for command reals claims that written values read back unchanged, yet it accepts a value that is slightly off, even for simple numbers such as 100.0. A small conversion error in convertCommandReal could therefore go unnoticed. Values that the written form holds in full should have to come back exactly, while values with more digits, such as 1/3, may still come back rounded.

WrittenRealsReadBackUnchanged writes each value with formatGeneralReal, reads the text with convertCommandReal, and then makes two comparisons. One writes the read value again and compares the texts. The other is an EXPECT_NEAR with a tolerance of the magnitude of the value times 1e-14. Neither requires the double that comes back to equal the one that went in, although the name of the test says so. The cause is 1.0 / 3.0: it needs more digits than the written form keeps, and its allowance is applied to all the other values in the loop as well.

With 100.0 the tolerance is 1e-12, while neighbouring doubles there are about 1.4e-14 apart. If convertCommandReal returned the next double above 100.0, the difference would be far inside the tolerance. Rounded to 15 significant digits, that double would also be written like 100.0 itself, so both present checks would pass. With 123456789012345.0 the tolerance is more than 1, so a result of 123456789012345.25 would pass as well. An exact comparison rejects both results.

formatGeneralReal keeps at most 15 significant digits, and a double can carry any decimal number of that length, within its normal range, to text and back. Every value in the loop except 1.0 / 3.0 has 15 digits or fewer, so I can require equality for those nine. This relies on both conversions rounding correctly. I expect that to hold, and -7.25e-300 is the value most likely to show otherwise. Simply tightening the factor 1e-14 would not do: 1.0 / 3.0 read back from 0.333333333333333 is off by about 3.3e-16, a relative error of about 1e-15, so any factor that admits it still admits neighbouring doubles for the other values.

I therefore split the test by what the text can hold. The existing name stays with the nine short values, which get EXPECT_EQ on the double and keep the text comparison. A second test takes 1.0 / 3.0 with its present text comparison and tolerance, so no check on it is lost. I add -2.0 / 3.0, whose last kept digit rounds up in magnitude, and 0.1 + 0.2, which at 15 digits comes out as 0.3. For both of them the rounding error is well below the relative tolerance.

The comment about the tolerance gives 100.0 as its example, which no longer fits once that value is compared exactly, so the example becomes 1/3, where the tolerance is about 3.3e-15. The opening comment speaks of a single last test and has to mention two. The tolerance also depends on the floating-point overload of std::abs, and the includes do not name the header for it, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of command arguments from text to 32-bit integers and reals with tables of
  * accepted and refused spellings. An expected nullopt means that the text must be refused as a
- * whole, never read up to its first bad character. A last test writes reals with formatGeneralReal
- * and reads them back.
+ * whole, never read up to its first bad character. The last two tests write reals with
+ * formatGeneralReal and read them back: exactly where the text holds every digit, else rounded.
  */
 #include "command_numbers.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -100,16 +101,29 @@
 }
 
 TEST(CommandNumbersTest, WrittenRealsReadBackUnchanged) {
-    for (const double value : {1.0 / 3.0, 5e-5, 1e-5, -2.5, 100.0, 1.5e20, 123456789012345.0,
-                               0.0001, 1e15, -7.25e-300}) {
+    // Each value has at most 15 significant digits, so the text holds all of them and the value
+    // read back must be the same double, not merely a close one.
+    for (const double value : {5e-5, 1e-5, -2.5, 100.0, 1.5e20, 123456789012345.0, 0.0001, 1e15,
+                               -7.25e-300}) {
         SCOPED_TRACE(value);
         const std::string written = qxplatform::formatGeneralReal(value);
         const auto read = convertCommandReal(written);
         ASSERT_TRUE(read.has_value()) << written;
-        // Compares the texts, because writing may round off the last digits of a value such as
-        // 1/3; writing the value read back must give the same text.
+        EXPECT_EQ(*read, value) << written;
         EXPECT_EQ(qxplatform::formatGeneralReal(*read), written);
-        // The tolerance is relative: for 100.0 it is 1e-12.
+    }
+}
+
+// These values need more than 15 significant digits, so writing rounds off their last digits.
+TEST(CommandNumbersTest, LongerRealsReadBackRounded) {
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2}) {
+        SCOPED_TRACE(value);
+        const std::string written = qxplatform::formatGeneralReal(value);
+        const auto read = convertCommandReal(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        // The rounding happens once: writing the value read back must give the same text.
+        EXPECT_EQ(qxplatform::formatGeneralReal(*read), written);
+        // The tolerance is relative: for 1/3 it is about 3.3e-15.
         EXPECT_NEAR(*read, value, std::abs(value) * 1e-14);
     }
 }
